Make the Edit menu's Copy and Paste work on the text controls of the main window that they pass over today. With the focus in a plain one-line edit or an editable list, both commands do nothing. Pasted text should arrive there as a single line, and a read-only edit must stay as it is.

Copy also must not destroy what the user already holds. Choosing it in a numeric field without a selection, or pressing the copy button of an empty result field, currently replaces the clipboard's content with an empty text. In both cases the clipboard should keep its content.

Kopieren1Click and Einfgen1Click each ask AktivesFeld for a widget and then try three types on it: TNumEdit, QPlainTextEdit and QTextEdit. A widget of any other type falls through the chain without effect. TNumEdit derives from QLineEdit, but the cast goes to the derived class, so a plain QLineEdit matches no branch. The comment on TForm1::Leeren speaks of a "numeric field or edit", so the window probably has such plain edits, and the Edit menu is dead in them.

An editable QComboBox fails for a second reason. Its inner QLineEdit uses the list as its focus proxy, so the focus widget is the QComboBox itself. A QLineEdit branch alone would therefore never see it. AktivesFeld is the right place to resolve this, because both handlers go through it: when the active control is an editable list, it should return that list's lineEdit(). A list that is not editable comes back unchanged and still matches no branch, which is correct because it has no text to edit.

The second problem is in the copy branches. The two memo branches check hasSelection() before they touch the clipboard, but the TNumEdit branch passes selectedText() straight to SetzeText. Without a selection that text is empty, so the clipboard receives an empty text. The copy button path does the same with feld->text() when the field is empty. This is easy to trigger, because the menu command also owns Ctrl+C in the numeric fields: one stray key press is enough.

As an example, suppose the clipboard holds "12,5" and the user chooses Copy in a numeric field that shows "100,00" with nothing selected. Today selectedText() is "", KopierText returns "" for it, and SetzeText("") replaces "12,5". Afterwards the empty text stops before the service is called, and "12,5" is still there to paste. If "100,00" is selected, it goes through KopierText and reaches the clipboard exactly as it does now.

I could add a hasSelectedText() check to the numeric branch and a similar check to the button path, but then each branch would carry its own version of the same rule, and the new QLineEdit branch would need one more. I prefer to split the work in two. AuswahlVon says what a control has selected, in the form a copy carries it, and returns an empty text when there is nothing. InZwischenablage writes a text only if it is not empty. The handler then reduces to the button case and a single call, and the memos lose their separate hasSelection() checks without a change in behaviour, since a cursor without a selection yields an empty text.

The order inside AuswahlVon matters. A TNumEdit also satisfies a cast to QLineEdit, so it has to be tested first; otherwise a numeric copy would skip KopierText and lose the separator the user chose for copies. A plain edit holds free text, where a comma or a point need not be a decimal separator, so its selection is copied unchanged. The same order applies when pasting: the numeric field must keep going through Einfuegen with its beep, and only the other line edits may reach the new branch.

For pasting into a plain edit I use QLineEdit::insert(), which replaces the selection and respects the edit's own maximum length and validator. It does not check for read-only by itself, so the handler has to, as the memo branches already do. Calling the widget's own copy() and paste() would be shorter, but they go to the system clipboard directly and bypass Zwischenablage(), which exists so that tests can install a fake.

Clipboard text often ends in a line break, for instance when it comes from a spreadsheet cell, and a one-line edit would take that break as a character of its text. Einzeilig therefore normalises the three kinds of line break, drops those at the end and turns the remaining ones into blanks. With "Flansch A\r\n" on the clipboard and an empty plain edit in focus, Paste does nothing today; afterwards the edit holds "Flansch A". If the text consists of line breaks alone, nothing remains, and I skip the insert, because inserting an empty text would still delete the selection.

The numeric fields do not need this step. Einfuegen has its own rule for what a field accepts, and it should keep seeing the raw clipboard text. The memos also take the text with its line breaks, as before. No declaration outside this file is affected: the helpers stay in the unnamed namespace, the handler signatures are unchanged, and the copy buttons can go on passing their field to Kopieren1Click.

Tests with a fake clipboard should pin down both halves. For Copy: a numeric field without a selection and a copy button on an empty field leave the content alone, a selected number still carries the chosen separator, and a plain edit yields its selection verbatim. For Paste: a plain edit and an editable list take the text in place of the selection, inner line breaks become blanks, and a read-only edit keeps its text. A numeric field that refuses a text must still keep its old one, which would show at once if the order of the casts were wrong.

@@ -1,6 +1,7 @@
 // Copy and paste of the main window: the Edit menu's Copy and Paste, and
 // the copy buttons beside the result fields (bound in
-// OptionenVerbinden).
+// OptionenVerbinden). The menu serves numeric fields, plain line edits,
+// editable lists and memos; a copy of nothing leaves the clipboard alone.
 
 #include "app/fenster/optionen_fenster.h"
 #include "app/fenster/spezial.h"
@@ -11,6 +12,8 @@
 #include "widgets/fokus.h"
 #include "widgets/numedit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -18,18 +21,57 @@
 
 namespace {
 
-// The control the Edit menu works on: the window's active control.
+// The control the Edit menu works on: the window's active control, and for
+// an editable list the edit inside it, which leaves the focus to the list.
 QWidget* AktivesFeld(TForm1& f)
 {
-    if (QWidget* w = fokus::AktivesSteuerelement(&f))
-        return w;
-    return f.focusWidget();
+    QWidget* w = fokus::AktivesSteuerelement(&f);
+    if (!w)
+        w = f.focusWidget();
+    if (auto* liste = qobject_cast<QComboBox*>(w); liste && liste->isEditable())
+        return liste->lineEdit();
+    return w;
 }
 
 QString Auswahl(const QTextCursor& c)
 {
     QString text = c.selectedText();
     text.replace(QChar(0x2029), QLatin1Char('\n'));
+    return text;
+}
+
+// The selected text of a control as a copy carries it; empty when nothing
+// is selected or the control holds no text.
+QString AuswahlVon(QWidget* w)
+{
+    // A TNumEdit is a QLineEdit too: it comes first, for its separator.
+    if (auto* feld = qobject_cast<TNumEdit*>(w))
+        return KopierText(feld->selectedText());
+    if (auto* zeile = qobject_cast<QLineEdit*>(w))
+        return zeile->selectedText();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return Auswahl(memo->textCursor());
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return Auswahl(rich->textCursor());
+    return QString();
+}
+
+// An empty text is no copy: the clipboard keeps what it holds.
+void InZwischenablage(const QString& text)
+{
+    if (!text.isEmpty())
+        Zwischenablage().SetzeText(text);
+}
+
+// The text for a one-line edit: line breaks at the end (a spreadsheet cell
+// brings one) are dropped, the others become blanks.
+QString Einzeilig(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
@@ -54,19 +96,10 @@
 {
     // A copy button names its field: the whole text goes.
     if (auto* feld = qobject_cast<TNumEdit*>(Sender)) {
-        cf::Zwischenablage().SetzeText(cf::KopierText(feld->text()));
+        cf::InZwischenablage(cf::KopierText(feld->text()));
         return;
     }
-    QWidget* aktiv = cf::AktivesFeld(*this);
-    if (auto* feld = qobject_cast<TNumEdit*>(aktiv)) {
-        cf::Zwischenablage().SetzeText(cf::KopierText(feld->selectedText()));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(aktiv)) {
-        if (memo->textCursor().hasSelection())
-            cf::Zwischenablage().SetzeText(cf::Auswahl(memo->textCursor()));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(aktiv)) {
-        if (rich->textCursor().hasSelection())
-            cf::Zwischenablage().SetzeText(cf::Auswahl(rich->textCursor()));
-    }
+    cf::InZwischenablage(cf::AuswahlVon(cf::AktivesFeld(*this)));
 }
 
 void TForm1::Einfgen1Click(QObject*)
@@ -79,6 +112,12 @@
         // The one paste rule: what typing could not put into the field is
         // refused with a beep and the field keeps its text and value.
         feld->Einfuegen(*text, true);
+    } else if (auto* zeile = qobject_cast<QLineEdit*>(aktiv)) {
+        // insert() keeps to the edit's own length limit and validator, but
+        // an empty text would still delete the selection.
+        const QString neu = cf::Einzeilig(*text);
+        if (!zeile->isReadOnly() && !neu.isEmpty())
+            zeile->insert(neu);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(aktiv)) {
         if (!memo->isReadOnly())
             memo->insertPlainText(*text);
